The window's end-to-end test starts the benchmark once and ends there, so nothing checks, with the real engine host and the real report writer, that the window can run a second time. A second run has to start from the same button, add its own history row, and write and open its own report. The first run's report must stay on disk. The Reports panel should list both runs, and the older run's row should open the older report, not the newest one. Please cover this end to end and keep the checks on the single run.

The present test clicks the run button once, waits for a report to open, and then checks the score, the saved record and the Reports panel. With one run in the data folder, several of those checks cannot tell a right answer from a lucky one. The panel's row is expected to open `*s.reportPath`, which is the only report there is. A row that always opened the newest report would pass just as well.

Running twice in one window is ordinary use, and the second run starts from a different state than the first. The button has already gone through a whole run, the engine host has already made its engines, and the history already holds a row. `LocalEngineHost` keeps its suite and engines for its whole life, so a second run through the same host goes down a path that a single click never takes.

I add a separate test for this and do not lengthen the existing one. The existing test is already long and makes its own points about the live chart, the count-up and the screenshot. If two consecutive runs break, a failure under its own name says so at once, while the checks on the first run still report separately.

The two tests need the same engine host, so the set-up of `WindowOptions` moves into `realHostOptions`. It takes the stage folder and captures it by value. The present lambda captures by reference, which is safe only because `layout` and the lambda live in the same test body. Once the options are returned from a function, a reference to a local variable would dangle, so the copy is needed.

The click and the wait for the report are the other shared part, and they cannot be reused as they stand. The wait ends on `!f.opened().empty()`. Before the first run `opened()` is empty, so the condition holds once the report arrives. At a second click it already holds one path, so the same condition is true on its first evaluation and the wait ends while the second run has barely begun.

`runToOpenedReport` therefore reads the number of opened reports before it clicks and waits for a larger one. For the first run the number is 0 and the wait ends at 1, the same moment as today. For the second run the number is 1 and the wait ends at 2. It then expects exactly one more than before, so a run that had already opened its report twice by then would fail. The limit of 240000 ms and the log output on failure stay as they are.

The function also holds the check that the label reads "Stop Benchmark" and the check that the phase is `app::RunPhase::complete`. Both now apply to every run started through it, the second included. The phase check leaves the first test's body only because it has moved here, and nothing is loosened.

The counters for landed results and shown progress stay in the first test. `runToOpenedReport` accepts a callback, and the first test passes its `watchRun`. I do not repeat those two expectations for the second run, because the last-result line and the shown progress may still hold values from the first run. "Greater than zero" would then prove little. For the second run the new history row and the new report are the stronger evidence.

The clock needs care. The window fixture gives the run controller a clock that moves only when the test moves it, so that the press rules do not depend on the speed of the machine. Without any advance, the second click would carry the same time as the first and could probably be taken for an accidental repeat. The new test waits until the label reads "Run Benchmark" again and then calls `advanceClock(60)`, which is far beyond the boundaries of 0.6 s and 2.5 s that the fixture mentions.

After both runs the test loads the history and asserts two rows with different ids. Rows are kept oldest first, so `history[0]` belongs to the first run and `history[1]` to the second. The two opened paths must differ, and each page must contain the id of its own run. The first page is read only after the second run has finished, so this also shows that the second run has not overwritten it. I do not compare the first page byte for byte, because its survival and its id are what matter to the user.

The panel check then becomes meaningful. The test opens View Reports, waits for the rows of both ids, and clicks the older one. The third opened path must equal the first. Take two reports A and B, opened in that order. A row that wrongly opened the newest report would give A, B, B and fail, whereas the right behaviour gives A, B, A. With a single run both behaviours give A, A, so the present test cannot see the difference.

I click only one row. Whether the panel stays open after a click is not something this test should assume, and a second click would depend on it. The older row is the one worth clicking, since the newest report is what a mistaken shortcut would most likely open.

`ASSERT_TRUE` in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that saved its record but never opened its report would let the test go on to index `opened()` entries that do not exist. The new test costs two more runs, which the virtual clock and the tiny pack should keep short. What still has to be checked is that any overall time limit set for this test program leaves room for them.

@@ -3,12 +3,14 @@
 // through the launcher), the generator's tiny pack and the HTML report
 // writer. A click on the run button runs it; the results land, the final
 // score shows, the report is written and opened, and the Reports panel
-// opens it again.
+// opens it again. A second run in the same window gets a record and a report
+// of its own, and the first run's report stays and opens from its row.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "velkora/app/engine_host.hpp"
@@ -30,22 +32,46 @@
 using testing::WindowFixture;
 using testing::WindowOptions;
 
+// The real engine host over the programs laid out in `stage`, with the tiny
+// pack and the real report writer.
+WindowOptions realHostOptions(const fs::path& stage) {
+  WindowOptions options;
+  options.workloadsDir = fs::path(VELKORA_BUILT_TINY_PACK);
+  options.reports = std::make_shared<app::ReportWriter>();
+  options.makeHost = [stage](app::MainLoop& loop, const app::AppEnv& appEnv, std::shared_ptr<app::ReportService> reports,
+                             const app::Logs& logs) -> std::shared_ptr<app::EngineHost> {
+    host::EngineHostOptions hostOptions;
+    hostOptions.executableDir = stage;
+    return std::make_shared<app::LocalEngineHostAdapter>(
+        loop, std::make_unique<host::LocalEngineHost>(appEnv, std::move(hostOptions)), std::move(reports), logs);
+  };
+  return options;
+}
+
+// Clicks the run button and follows the run until it is complete and has
+// opened one more report; `watch` is called again and again meanwhile.
+void runToOpenedReport(WindowFixture& f, const std::function<void()>& watch = [] {}) {
+  const std::size_t before = f.opened().size();
+  QTest::mouseClick(f.shell().home()->runButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return f.app().runController().state().goingOn(); }));
+  EXPECT_EQ(f.find<blocks::TextLine>("pill-label")->text(), "Stop Benchmark");
+  ASSERT_TRUE(waitFor(
+      [&] {
+        watch();
+        return f.opened().size() > before;
+      },
+      240000))
+      << f.log().err() << f.log().out();
+  EXPECT_EQ(f.opened().size(), before + 1);
+  EXPECT_EQ(f.app().runController().state().phase, app::RunPhase::complete);
+}
+
 TEST(WindowRunTest, AClickRunsTheBenchmarkThroughToTheOpenedReport) {
   const auto layout = test_support::layOutAppStage(VELKORA_TEST_STAGE_DIR, VELKORA_TEST_ENGINES_DIR, "velkora_ui_e2e");
   test_support::ScopedEnv env{
       {"VKTEST_VIRTUAL_CLOCK", "1"}, {"VKTEST_PREDICT_SECONDS", "0.0005"}, {"VKTEST_TARGETS", std::nullopt}};
 
-  WindowOptions options;
-  options.workloadsDir = fs::path(VELKORA_BUILT_TINY_PACK);
-  options.reports = std::make_shared<app::ReportWriter>();
-  options.makeHost = [&](app::MainLoop& loop, const app::AppEnv& appEnv, std::shared_ptr<app::ReportService> reports,
-                         const app::Logs& logs) -> std::shared_ptr<app::EngineHost> {
-    host::EngineHostOptions hostOptions;
-    hostOptions.executableDir = layout->path();
-    return std::make_shared<app::LocalEngineHostAdapter>(
-        loop, std::make_unique<host::LocalEngineHost>(appEnv, std::move(hostOptions)), std::move(reports), logs);
-  };
-  WindowFixture f(std::move(options));
+  WindowFixture f(realHostOptions(layout->path()));
   ASSERT_TRUE(f.shown());
   HomeScreen* home = f.shell().home();
   ASSERT_NE(home, nullptr);
@@ -72,21 +98,11 @@
     }
     progress = std::max(progress, home->motion().progressShown);
   };
-  QTest::mouseClick(home->runButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return f.app().runController().state().goingOn(); }));
-  EXPECT_EQ(f.find<blocks::TextLine>("pill-label")->text(), "Stop Benchmark");
-  ASSERT_TRUE(waitFor(
-      [&] {
-        watchRun();
-        return !f.opened().empty();
-      },
-      240000))
-      << f.log().err() << f.log().out();
+  ASSERT_NO_FATAL_FAILURE(runToOpenedReport(f, watchRun));
   EXPECT_GT(landed, 0u);
   EXPECT_GT(progress, 0);
 
   const app::HomeState& s = f.app().home().state();
-  EXPECT_EQ(f.app().runController().state().phase, app::RunPhase::complete);
   EXPECT_EQ(s.targetTitle, "VELKORA SCORE");
   ASSERT_TRUE(s.progressText.has_value());
   EXPECT_EQ(s.progressText->rfind("Complete  ·  ", 0), 0u) << *s.progressText;
@@ -118,5 +134,44 @@
   EXPECT_EQ(f.opened()[1], *s.reportPath);
 }
 
+TEST(WindowRunTest, ASecondRunAddsItsOwnReportAndKeepsTheFirst) {
+  const auto layout = test_support::layOutAppStage(VELKORA_TEST_STAGE_DIR, VELKORA_TEST_ENGINES_DIR, "velkora_ui_e2e");
+  test_support::ScopedEnv env{
+      {"VKTEST_VIRTUAL_CLOCK", "1"}, {"VKTEST_PREDICT_SECONDS", "0.0005"}, {"VKTEST_TARGETS", std::nullopt}};
+  WindowFixture f(realHostOptions(layout->path()));
+  ASSERT_TRUE(f.shown());
+  ASSERT_NE(f.shell().home(), nullptr);
+  ASSERT_TRUE(waitFor([&] { return f.app().home().state().planned; }, 120000)) << f.log().err();
+
+  ASSERT_NO_FATAL_FAILURE(runToOpenedReport(f));
+  ASSERT_TRUE(waitFor([&] { return f.find<blocks::TextLine>("pill-label")->text() == "Run Benchmark"; }));
+  // The run controller's clock stands still unless moved: without this the
+  // second click would come at the very time of the first.
+  f.advanceClock(60);
+  ASSERT_NO_FATAL_FAILURE(runToOpenedReport(f));
+
+  // Each run has its own record and its own page.
+  const List history = loadHistory(f.dataDir());
+  ASSERT_EQ(history.size(), 2u);
+  const std::string firstId = history[0]["id"].asString();
+  const std::string secondId = history[1]["id"].asString();
+  EXPECT_NE(firstId, secondId);
+  const fs::path firstReport = f.opened()[0];
+  const fs::path secondReport = f.opened()[1];
+  EXPECT_NE(firstReport, secondReport);
+  EXPECT_NE(test_support::readFile(firstReport).find(firstId), std::string::npos);
+  EXPECT_NE(test_support::readFile(secondReport).find(secondId), std::string::npos);
+
+  // Both runs are listed, and the older row opens the older report.
+  QAction* reports = f.shell().menuAction("View Reports");
+  ASSERT_TRUE(waitFor([&] { return reports->isEnabled(); }));
+  reports->trigger();
+  const auto rowOf = [&](const std::string& id) { return f.find("report-" + QString::fromStdString(id)); };
+  ASSERT_TRUE(waitFor([&] { return rowOf(firstId) != nullptr && rowOf(secondId) != nullptr; }));
+  QTest::mouseClick(rowOf(firstId), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return f.opened().size() == 3; }));
+  EXPECT_EQ(f.opened()[2], firstReport);
+}
+
 }  // namespace
 }  // namespace velkora::ui
